When a package cannot be read because libzip, SQLite or zstd is at fault, the refusal should name everything the user has to fix. Today, if one of the three is not installed, an installed one that lacks a call the reader needs goes unmentioned. The user installs the first package, tries again, and only then learns of the second problem. One attempt should report both kinds of fault together, in the present order of zip, SQLite and zstd. Loading must still be all or nothing, and a machine with three complete libraries must see no difference.

`load()` can find a library at fault for two reasons: it does not open, or it opens but lacks one of the calls in its table. Both end up in `missing`, and the code treats a library that lacks a call as being as good as missing. The caller that reads package tables passes this list to `missingLibrariesNote()` when it gets no libraries, so whatever is absent from the list is also absent from what the user reads.

The two reasons are checked in separate stages, and that is the cause of the gap. The loop opens all three libraries and records those that fail. Then `if (!missing.empty()) return nullptr;` leaves the function before any of the bind functions run. A library that did not open therefore hides every library that opened but is incomplete. The present comment says that the list is complete at this point, but it is complete only for libraries that did not open.

Take a machine where libzip is not installed and the installed SQLite lacks `sqlite3_deserialize`, while zstd is fine. Under the present lines, `opened[0]` is empty, `missing` becomes `{Library::Zip}`, and `load()` returns null without having looked up a single SQLite call. Once the user has installed libzip, the next attempt passes the first stage, `bindSqlite()` fails, and `missing` is `{Library::Sqlite}`. That makes two rounds for faults that were both present from the start.

The early return cannot simply move down. The constructor takes three `LoadedLibrary` values, and the bind functions are members that work on the finished object, so nothing can be looked up until all three optionals hold a value. One way out would be to build the object with a `LoadedLibrary` around a null handle in place of the missing one. I do not want that: it creates an object that breaks its own promise of holding opened libraries, and a lookup through a null handle by mistake might search the whole process instead of failing.

Instead I make the lookup independent of the object. The three chains of `find` calls become overloads of a free function, `findCalls()`, which takes the library and the table to fill. The parameter names match the names the chains already use, so the chains themselves stay as they are. `bindZip()`, `bindSqlite()` and `bindZstd()` become one-line members that pass their own library and table to the matching overload.

On top of that, a small template, `openComplete()`, handles one library from start to finish. It opens the library, tries the calls on a local table, and returns the opened library only if both steps succeed. Otherwise it adds the library to `missing` and returns an empty optional. `load()` calls it three times in separate statements, so a failure in the first call does not stop the second or the third.

With the same example, the zip call finds nothing to open and adds `Library::Zip`. The SQLite call opens the library, `findCalls()` returns false at `sqlite3_deserialize`, and `Library::Sqlite` is added. The zstd call succeeds. `missing` is now `{Library::Zip, Library::Sqlite}` after a single attempt, and `load()` returns null as before. On a machine where all three are complete, `missing` stays empty under both the present and the new lines, and the caller gets an object with filled tables.

This also removes a trap that the present code has to warn about. `packageLibraries` sets the order, and `load()` relies on it by passing `opened[0]`, `opened[1]` and `opened[2]` to the constructor. Its comment says that reordering the list alone would look up each call in the wrong library. With named variables, each statement in `load()` pairs a `Library` value with its table type, and the constructor arguments can be read by name. Both the array and its warning can go.

The price is that a successful load looks up each name twice, first in `openComplete()` and again when the object fills its own tables. I accept this because the libraries are already open by then, and a second symbol lookup should cost little next to opening them. It also leaves the object filling its tables from the libraries it holds. The results of the second pass are not tested, since the same names have just been found in the same libraries, and a comment says so.

The order of the list matters, because the note names packages in the order it receives them. The three statements run zip, SQLite, zstd, which is the order of both the present loop and the present bind checks. A library can be added only once, since `openComplete()` has a single `push_back` and is called once per library. `missing.clear()` still runs first, so a vector reused from an earlier attempt carries nothing over.

The emptiness check has to stay before the optionals are dereferenced, because a library at fault now leaves an empty optional for either reason. An incomplete library that was opened is dropped when `openComplete()` returns. That is harmless, as a library stays in the process once opened, whatever becomes of its handle. The comment in the zip chain says that `load()` drops the object after a failed lookup. That would no longer be true, so it has to describe the rejection in `openComplete()`, and the comment at the top of the file must stop speaking of two stages.

A test can use `LibraryLoader::without` to pin down that a missing zip gives exactly `{Library::Zip}` on a machine where the others are complete, and that missing zip and zstd give those two in that order. It should also check that a full load has no null pointer in any of the three tables, because the object's own lookup goes untested in the code. The mixed case needs an installed library that really lacks a call. `without` cannot simulate that, so it probably has to be checked with a stub library under the expected file name.

@@ -1,8 +1,9 @@
 /*
  * Opens libzip, SQLite and zstd at run time and looks up the calls the package reader needs, all
- * or nothing. load() works in two stages, first opening the three libraries and then filling a
- * table of function pointers from each. A failure in either stage gives back null and a list of
- * the libraries at fault. The finished object holds the opened libraries beside the pointers found
+ * or nothing. load() takes the libraries one by one, opening each and trying its calls, so that
+ * one that is not installed does not hide another that lacks a call. Any fault gives back null and
+ * a list of the libraries at fault. The finished object holds the opened libraries beside the
+ * pointers found
  * in them, so both share one lifetime. missingLibrariesNote() turns that list into the sentence
  * for the user.
  */
@@ -14,9 +15,23 @@
 
 namespace {
 
-// The order is part of the code: load() passes opened[0], [1] and [2] to the constructor as zip,
-// SQLite and zstd. Reordering this list alone would look up each call in the wrong library.
-constexpr Library packageLibraries[] = {Library::Zip, Library::Sqlite, Library::Zstd};
+// Each fills the table of one library and is false when the library lacks a call.
+bool findCalls(const LoadedLibrary& z, ZipCalls& zip);
+bool findCalls(const LoadedLibrary& s, SqliteCalls& sqlite);
+bool findCalls(const LoadedLibrary& d, ZstdCalls& zstd);
+
+// Empty when `library` is not installed or lacks a call, as one of another version may; then it
+// is added to `missing`.
+template <typename Calls>
+std::optional<LoadedLibrary> openComplete(const LibraryLoader& libraries, Library library,
+                                          std::vector<Library>& missing)
+{
+    Calls calls;
+    std::optional<LoadedLibrary> opened = libraries.open(library);
+    if (opened && findCalls(*opened, calls)) return opened;
+    missing.push_back(library);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,23 +39,19 @@
                                                                std::vector<Library>& missing)
 {
     missing.clear();
-    std::vector<std::optional<LoadedLibrary>> opened;
-    for (const Library library : packageLibraries) {
-        opened.push_back(libraries.open(library));
-        if (!opened.back()) missing.push_back(library);
-    }
-    // Must come before the optionals are dereferenced below, since a library that did not open
-    // left an empty one. All three are tried first, so the list is complete.
+    // All three are tried whatever the others gave, so that one attempt names every fault.
+    auto zipLibrary = openComplete<ZipCalls>(libraries, Library::Zip, missing);
+    auto sqliteLibrary = openComplete<SqliteCalls>(libraries, Library::Sqlite, missing);
+    auto zstdLibrary = openComplete<ZstdCalls>(libraries, Library::Zstd, missing);
+    // Must come before the optionals are dereferenced below, since a library at fault left an
+    // empty one.
     if (!missing.empty()) return nullptr;
-    auto loaded = std::make_unique<PackageLibraries>(Key{}, std::move(*opened[0]),
-                                                     std::move(*opened[1]), std::move(*opened[2]));
-    // A library of another version may lack a call: as good as missing.
-    if (!loaded->bindZip()) missing.push_back(Library::Zip);
-    // Tested even when the zip calls failed, so that one attempt names every library lacking a
-    // call.
-    if (!loaded->bindSqlite()) missing.push_back(Library::Sqlite);
-    if (!loaded->bindZstd()) missing.push_back(Library::Zstd);
-    if (!missing.empty()) return nullptr;
+    auto loaded = std::make_unique<PackageLibraries>(
+        Key{}, std::move(*zipLibrary), std::move(*sqliteLibrary), std::move(*zstdLibrary));
+    // No result to test: openComplete() has just found the same names in the same libraries.
+    loaded->bindZip();
+    loaded->bindSqlite();
+    loaded->bindZstd();
     return loaded;
 }
 
@@ -53,9 +64,25 @@
 
 bool PackageLibraries::bindZip()
 {
-    const LoadedLibrary& z = zipLibrary_;
-    // The chain stops at the first name not found and leaves the later pointers null. load() then
-    // drops the object, so no caller gets a half-filled table.
+    return findCalls(zipLibrary_, zip);
+}
+
+bool PackageLibraries::bindSqlite()
+{
+    return findCalls(sqliteLibrary_, sqlite);
+}
+
+bool PackageLibraries::bindZstd()
+{
+    return findCalls(zstdLibrary_, zstd);
+}
+
+namespace {
+
+bool findCalls(const LoadedLibrary& z, ZipCalls& zip)
+{
+    // The chain stops at the first name not found and leaves the later pointers null.
+    // openComplete() then rejects the library, so load() makes no object with a half-filled table.
     return z.find("zip_error_init", zip.errorInit) && z.find("zip_error_fini", zip.errorFini) &&
            z.find("zip_source_buffer_create", zip.sourceBufferCreate) &&
            z.find("zip_source_free", zip.sourceFree) &&
@@ -67,9 +94,8 @@
            z.find("zip_fclose", zip.fclose);
 }
 
-bool PackageLibraries::bindSqlite()
+bool findCalls(const LoadedLibrary& s, SqliteCalls& sqlite)
 {
-    const LoadedLibrary& s = sqliteLibrary_;
     return s.find("sqlite3_open_v2", sqlite.openV2) && s.find("sqlite3_close", sqlite.close) &&
            s.find("sqlite3_db_config", sqlite.dbConfig) && s.find("sqlite3_limit", sqlite.limit) &&
            s.find("sqlite3_deserialize", sqlite.deserialize) &&
@@ -83,15 +109,16 @@
            s.find("sqlite3_column_type", sqlite.columnType);
 }
 
-bool PackageLibraries::bindZstd()
+bool findCalls(const LoadedLibrary& d, ZstdCalls& zstd)
 {
-    const LoadedLibrary& d = zstdLibrary_;
     return d.find("ZSTD_getFrameContentSize", zstd.getFrameContentSize) &&
            d.find("ZSTD_createDCtx", zstd.createDCtx) && d.find("ZSTD_freeDCtx", zstd.freeDCtx) &&
            d.find("ZSTD_DCtx_setParameter", zstd.dctxSetParameter) &&
            d.find("ZSTD_decompressStream", zstd.decompressStream) &&
            d.find("ZSTD_isError", zstd.isError);
 }
+
+}  // namespace
 
 std::string missingLibrariesNote(const std::vector<Library>& missing)
 {
